In a horizontal ReListView, scrollUpRow, scrollDownRow and scrollToRow do nothing, however many rows lie outside the view. They only compare heights, and they only work out a vertical position. Scripts that page through a horizontal strip of items need these three calls to work there too.

On a horizontal list they should move the content along x so that the wanted row's left edge meets the view's left edge, stopping where the content ends. When the content is no wider than the view, they should still do nothing. Lists with any other direction must scroll exactly as they do today.

All three row-scrolling functions begin with the same gate, contentTallerThanView, and return at once when it is false. That gate multiplies the container's content height by its scale and compares the result with the view's height. It never reads a width. In a horizontal list the rows extend along x, and the content is probably exactly as tall as the view, so the comparison fails and the call ends there.

Take a horizontal list with ten rows, each 60 wide, in a view 300 wide and 100 high, with content of 600 by 100 and scale 1. Calling scrollToRow(3, false) evaluates 100 > 100, which is false, and the container stays where it was. Half of the content is outside the view, yet no call by row number can reach it.

Opening the gate alone is not enough, because everything behind it is also written for y. topIndex passes container.x as it stands, with its sign unchanged, and puts the useful arithmetic into the y coordinate. With the container at x = -180, a lookup along x would therefore receive -180, a point before the first row, instead of a point near 180. scrollContainerTo has the same limit, since it always keeps the container's x and replaces its y.

I therefore need the horizontal case in each step: the gate, the search for the first visible row, the destination of each of the three calls, and the final move. I leave the vertical arithmetic alone. It measures from the content's top while node coordinates run from the bottom, and it has its own handling of scale. Folding both axes into one formula would risk changing positions that vertical lists already produce, and the existing tests call these functions with non-animated scrolls that probably check such positions.

The horizontal arithmetic is simpler than the vertical one. Offsets along x already grow in the same direction as node coordinates, so no flip is needed. If a row starts at rowStart in the content, the container belongs at minus rowStart times its x scale. I put this in one file-local function, containerXForRowStart, which the three scrolling functions share. It needs only the public getters of the list, so it does not have to be a member and the class declaration stays as it is.

That function also has to hold the result in bounds. A row near the end cannot reach the view's left edge without leaving empty space on the right. The lowest permitted x is the view's width minus the scaled content width, which is 300 - 600 = -300 in my example. A start of 120 gives -120, while a start of 480 would give -480 and is held at -300. The bound itself is limited to at most 0, so content that fits would give 0 even if the gate were not in front.

For the gate I compare the content width times getScaleX with the view's width when the direction is SCROLLVIEW_DIR_HORIZONTAL. The overall getScale is the smaller of the two scales, so it could be wrong along x when they differ. The other directions keep the present comparison, including its use of getScale. The name contentTallerThanView no longer describes the horizontal case well, but it is a private declared name, so I explain its meaning in a comment at the head of the section.

topIndex needs a point just inside the leading edge of the view. The vertical code looks one unit below the top, which avoids ambiguity when a row boundary falls exactly on the edge. I do the same one unit to the right of the left edge, which is (1 - container.x) divided by the x scale in content coordinates. At x = -180 with scale 1 this gives 181, inside the row that spans 180 to 240, which is row 3. Without that unit the point would be 180, the shared boundary of rows 2 and 3, and the search could settle on either.

scrollUpRow adds rows to the first visible index and caps the result at count. The vertical code then takes the offset of the row before the target, since that row's bottom edge is the target's top. A horizontal list can use the target's own start directly. When the target equals count, rawOffset should give the total length, because it probably accepts that index for the end of the offsets. Otherwise it would give zero and send the list back to its start, so this is worth checking in a test. I also hold the target at 0 or more once, in a local called first, which the vertical expression then reuses with first - 1, so its value does not change.

With the ten-row example, scrollUpRow(2, false) from the start targets row 2 and moves the container to x = -120. From the same start, scrollUpRow(8, false) targets row 8, whose start of 480 is held to -300. scrollDownRow(2, false) from x = -180 finds first visible row 3, targets row 1 and goes to x = -60. The earlier scrollToRow(3, false), which does nothing today, aims at index 2 and moves to x = -120.

scrollDownRow and scrollToRow already turn their argument into a valid row before they compute an edge, so I branch straight after that point. This keeps the existing rules: going back past the beginning lands on row 0, and scrollToRow still counts from 1, with values below 1 meaning the first row and values above the count meaning the last. The horizontal branch reads only the stored offset, so it does not ask for the target row's size again.

scrollContainerTo has to know which coordinate it was given. I rename its parameter in the definition to destination and build the point by direction, with x replaced for a horizontal list and y for any other. The untouched coordinate comes from the container, so a horizontal scroll leaves its y alone. The timing does not change: an animated call uses kAnimatedRowScrollTime and a non-animated one uses kInstantRowScrollTime, and the animated flag is passed on as before.

Directions other than horizontal, including none and both, follow the existing path everywhere. What a caller can notice is limited to horizontal lists, where calls that were silent now move the content. That agrees with the declared contract of these functions, which promises inaction only while the content fits the view. Any script that calls them on a horizontal list today and relies on nothing happening would see a difference, but I consider that call a request to scroll.

A test should build a horizontal list with rows 60 wide, run each of the three calls without animation, advance the update until the scroll ends, and check the container's x against -120, -60 and the held value of -300. It should also cover rows of unequal width, so that the result depends on the offsets and not on one fixed width, and content narrower than the view, where the container must not move. The existing vertical cases should give the same positions as before.

@@ -46,6 +46,17 @@
   const double value = lua_tonumber(L, index);
   if (!(value > 0)) return 0;
   return float(value);
+}
+
+// The inner container's x that brings a horizontal list's row, which starts `rowStart` along the
+// content, to the view's left edge. Near the end of the content the container stops where the
+// content's right edge meets the view's: with 600 of content in a 300 wide view, a start of 120
+// gives -120 and a start of 480 gives -300.
+float containerXForRowStart(const ReListView& list, float rowStart) {
+  const kite::ui::Layout* container = list.getInnerContainer();
+  const float scale = container->getScaleX();
+  const float farEnd = list.getSize().width - container->getContentSize().width * scale;
+  return std::max(std::min(0.0f, farEnd), -rowStart * scale);
 }
 
 }  // namespace
@@ -581,33 +592,61 @@
 }
 
 // --- Scrolling by rows ---
+//
+// The names below speak of a vertical list. In a horizontal one the same functions work along x:
+// "taller" means wider, the "top" row is the one at the view's left edge, scrolling "up" goes on to
+// later rows by moving the content left, and scrolling "down" goes back to earlier ones.
 
 bool ReListView::contentTallerThanView() const {
+  const kite::Size& content = _innerContainer->getContentSize();
+  if (getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+    // The x scale, as containerXForRowStart uses it.
+    return content.width * _innerContainer->getScaleX() > getSize().width;
+  }
   // Uses the container's overall scale, not its y scale as the offset code does.
-  return _innerContainer->getContentSize().height * _innerContainer->getScale() > getSize().height;
+  return content.height * _innerContainer->getScale() > getSize().height;
 }
 
 int ReListView::topIndex(int count) const {
   const kite::Point container = _innerContainer->getPosition();
+  if (getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+    // Takes the content point one unit right of the view's left edge, so that a row ending exactly
+    // at the edge is not found: with the container at x = -180 and rows 60 wide, that is x = 181,
+    // in row 3.
+    const float x = (1 - container.x) / _innerContainer->getScaleX();
+    return indexAt(kite::Point(x, 0), count);
+  }
   // Takes the content point one unit below the view's top: with the container at y = -300 under a
   // 300 high view over 600 of content, that is y = 599, in row 0.
   return indexAt(kite::Point(container.x, getSize().height - container.y - 1), count);
 }
 
-void ReListView::scrollContainerTo(float y, bool animated) {
-  startAutoScrollToDestination(kite::Point(_innerContainer->getPositionX(), y),
-                               animated ? kAnimatedRowScrollTime : kInstantRowScrollTime, animated);
+// `destination` is the container's coordinate along the scroll axis: x in a horizontal list, y in
+// any other. The other coordinate stays as it is.
+void ReListView::scrollContainerTo(float destination, bool animated) {
+  const kite::Point position = getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL
+                                   ? kite::Point(destination, _innerContainer->getPositionY())
+                                   : kite::Point(_innerContainer->getPositionX(), destination);
+  startAutoScrollToDestination(position, animated ? kAnimatedRowScrollTime : kInstantRowScrollTime,
+                               animated);
 }
 
 void ReListView::scrollUpRow(int rows, bool animated) {
   if (!contentTallerThanView()) return;
   const int count = itemCount();
-  // target may equal count, and the offset of the row before it is then used. With ten 60 high
-  // rows in a 300 high view, top row 0 and rows 2 give target 2 and y = min(0, 300 - 480) = -180,
-  // so rows 0 and 1 leave the view above.
+  // target may equal count, which stands for the end of the content.
   const long long target = std::min<long long>((long long)topIndex(count) + rows, count);
-  const float y =
-      std::min(0.0f, getSize().height - itemOffset(int(std::max<long long>(target, 0)) - 1).y);
+  const int first = int(std::max<long long>(target, 0));
+  if (getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+    // With ten 60 wide rows in a 300 wide view, row 0 at the left edge and rows 2 give x = -120,
+    // so rows 0 and 1 leave the view on the left; rows 8 stops at the content's end, x = -300.
+    scrollContainerTo(containerXForRowStart(*this, rawOffset(first).x), animated);
+    return;
+  }
+  // The bottom edge of the row before the target is the target's top. With ten 60 high rows in a
+  // 300 high view, top row 0 and rows 2 give target 2 and y = min(0, 300 - 480) = -180, so rows 0
+  // and 1 leave the view above.
+  const float y = std::min(0.0f, getSize().height - itemOffset(first - 1).y);
   scrollContainerTo(y, animated);
 }
 
@@ -620,6 +659,12 @@
   if (target < 1) target = 0;
   if (target >= count) target = count - 1;
   const int row = int(target);
+  if (getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+    // Here it is the left edge at the view's left: from row 3 with rows 2, row 1 starts at 60, and
+    // the container goes to x = -60.
+    scrollContainerTo(containerXForRowStart(*this, rawOffset(row).x), animated);
+    return;
+  }
   const float top =
       std::min(itemOffset(row).y + itemSize(row).height,
                _innerContainer->getContentSize().height * _innerContainer->getScale());
@@ -632,6 +677,11 @@
   // row counts from 1: scrollToRow(3) aims at index 2, whose top at 480 gives y = min(0, 300 -
   // 480) = -180.
   const int target = row < 1 ? 0 : std::min(row, count) - 1;
+  if (getDirection() == kite::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+    // With rows 60 wide, index 2 starts at 120 and gives x = -120.
+    scrollContainerTo(containerXForRowStart(*this, rawOffset(target).x), animated);
+    return;
+  }
   const float top =
       std::min(itemOffset(target).y + itemSize(target).height,
                _innerContainer->getContentSize().height * _innerContainer->getScale());
